The setup of `BM_TownCrowd` repeats facts that must agree. The `zombie_normal` name is spelled both where the design row is looked up and where units are taken from the pool. The 1/60 second step is written for the warm-up and again for the measured loop. The marker loop picks its unit with `i * 2`, which is right only while there are twice as many units as markers. Please state each of these once, and separate the design row lookup and the marker building from the benchmark body, so the crowd can be resized safely. The measured scene must stay the same.

`BM_TownCrowd` builds its whole scene inline, and several values in it depend on each other without saying so. The string `"zombie_normal"` selects the row of `zombieDatas` that fills `model`, and the same string is passed to `pool.Get` to choose the template. If somebody changes one and forgets the other, the units are built from one kind's template with another kind's stats, or with default stats when no row matches. Nothing in these lines would report that.

The marker loop hides a stronger dependency. It runs 150 times and indexes `figures` with `i * 2`, which is correct because the unit loop makes 300 entries. The factor 2 is really the ratio of the two counts. With the present counts the last marker, `i` = 149, uses index 298, which is in range. If the unit loop were cut to 200, the same marker would still read index 298 of a 200-element vector, which is undefined behaviour.

I name the unit count, the marker count, the zombie name and the frame time once, above the benchmark. The index becomes `i * kUnitCount / kMarkerCount`. For `i` = 149 that gives 149 * 300 / 150 = 298, and for `i` = 1 it gives 2, so each marker follows the same unit as before. With 200 units the last marker would get 149 * 200 / 150, which truncates to 198 and is in range. As `i` is always below the marker count, the result is always below the unit count.

The order of the arithmetic matters here. Writing `i * (kUnitCount / kMarkerCount)` looks equivalent and gives the same indices today, but with 200 units the bracket truncates to 1, and the markers would bunch on the first 150 units. With fewer units than markers it would become 0, and every marker would follow the first unit. Multiplying first spreads the markers over the whole crowd, and the products are far too small to overflow an `int`.

The row lookup and the marker construction become two small static functions. Each is a self-contained step: one returns a `ModelData`, the other needs just the HUD object, a target transform and the camera. I considered a function for the units too, but that loop has to call `state.SkipWithError` and return from the benchmark when the pool gives nothing. Moving it out would mean passing the failure back and checking it again, which adds code without removing any repetition, so the unit loop stays where it is and only takes the shared count and name.

The lookup keeps its behaviour at the edges. When `LoadJson` returns null, or no row has the wanted path, the function returns a default `ModelData`, just as `model` is left at its defaults now. It still goes through all the rows without stopping at the first match. Comparing the JSON value with a `const char*` constant instead of a literal should select the same comparison, since the library takes scalar operands by value and a literal decays to that pointer type. `pool.Get` takes a `const std::string&`, so the constant converts there as the literal does.

A benchmark must not change what it measures, so I keep the construction order. The model is still loaded before the unit loop, and the markers are still created after all the units. Inside `AddMarker` the `RectTransform` is added before `SetParent`, and the `Indicator` comes after that with the same offset of `{0, 40}`. The 600 warm-up frames still finish before `AllocCount` is read, and both loops step by the same `1 / 60.f` value, now through `kFrameTime`. The new functions run only during setup, so they add nothing to the timed loop.

I see no need for a separate test of these helpers. What is worth checking is that the benchmark still builds and runs without reaching the "no town zombie template" error, and that its allocation report is in line with the one from before the refactor. Trying a temporary unit count of 200 would also exercise the new index, because that is a size at which the present `i * 2` runs past the end of `figures`.

@@ -24,6 +24,31 @@
 
 using namespace engine;
 
+// The crowd: its one zombie kind, how many units and markers, and the length of every frame.
+static constexpr const char* kZombieName = "zombie_normal";
+static constexpr int kUnitCount = 300;
+static constexpr int kMarkerCount = 150;
+static constexpr float kFrameTime = 1 / 60.f;
+
+// The design row of the crowd's kind; the record's defaults when there is none.
+static vosk::Character::ModelData LoadZombieModel() {
+    vosk::Character::ModelData model;
+    if (const nlohmann::json* data = Resources::LoadJson("Data/Data"))
+        for (const auto& row : data->at("zombieDatas"))
+            if (row.at("path") == kZombieName) vosk::ReadRecord(row, model);
+    return model;
+}
+
+// A screen marker on `hud` that follows `target` through `cam`.
+static void AddMarker(GameObject* hud, Transform& target, Camera* cam) {
+    GameObject* go = GameObject::Create("marker");
+    go->AddComponent<RectTransform>();
+    go->transform().SetParent(&hud->transform(), false);
+    auto* m = go->AddComponent<vosk::Indicator>();
+    m->offset = {0, 40};
+    m->SetTarget(&target, cam);
+}
+
 static void BM_TownCrowd(benchmark::State& state) {
     Runtime rt;
     Screen::SetSize(640, 1136);
@@ -34,16 +59,12 @@
     hud->AddComponent<Canvas>();
 
     vosk::ObjectPooler<vosk::Character> pool{"Prefabs/Town/zombies/"};
-    vosk::Character::ModelData model;
-    if (const nlohmann::json* data = Resources::LoadJson("Data/Data"))
-        for (const auto& row : data->at("zombieDatas"))
-            if (row.at("path") == "zombie_normal") vosk::ReadRecord(row, model);
+    const vosk::Character::ModelData model = LoadZombieModel();
     GameObject* root = GameObject::Create("Zombies");
     std::vector<vosk::Character*> figures;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kUnitCount; ++i) {
         float x = static_cast<float>(i % 20) - 10, y = static_cast<float>(i / 20) - 8;
-        vosk::Character* u =
-            pool.Get("zombie_normal", &root->transform(), Vector3::one(), {x, y, 0});
+        vosk::Character* u = pool.Get(kZombieName, &root->transform(), Vector3::one(), {x, y, 0});
         if (!u) {
             state.SkipWithError("no town zombie template");
             return;
@@ -54,18 +75,15 @@
         u->Init();
         figures.push_back(u);
     }
-    for (int i = 0; i < 150; ++i) {
-        GameObject* go = GameObject::Create("marker");
-        go->AddComponent<RectTransform>();
-        go->transform().SetParent(&hud->transform(), false);
-        auto* m = go->AddComponent<vosk::Indicator>();
-        m->offset = {0, 40};
-        m->SetTarget(&figures[static_cast<size_t>(i * 2)]->transform(), cam);
+    for (int i = 0; i < kMarkerCount; ++i) {
+        // Spread evenly over the crowd, whatever the two counts are.
+        const auto unit = static_cast<size_t>(i * kUnitCount / kMarkerCount);
+        AddMarker(hud, figures[unit]->transform(), cam);
     }
-    for (int i = 0; i < 600; ++i) rt.Step(1 / 60.f);
+    for (int i = 0; i < 600; ++i) rt.Step(kFrameTime);
 
     size_t before = engine_bench::AllocCount();
-    for (auto _ : state) rt.Step(1 / 60.f);
+    for (auto _ : state) rt.Step(kFrameTime);
     BENCH_REPORT_ALLOCS(state, before);
 }
 BENCHMARK(BM_TownCrowd)->Unit(benchmark::kMicrosecond);
